When a main window test fails, the output often does not say why. The tests for the main menu and tool bar, the conversion page, the simulation page and the NMEA file crash on a missing control instead of naming it. Compared Qt captions and field texts come out as raw character bytes, and nothing tells what the window was showing at the time. A failure there, or in the page captions, should name the control, print the texts readably, and report the status line, prompts and latest log lines. What the tests check must stay as strict.

These tests look controls up by object name and mostly use the result at once. `Window::find` returns whatever `findChild` returns, which is a null pointer when no child of that class has that name. In the conversion page test, the `text` lambda calls `text()` straight on that pointer. If `Edit16` is renamed, the process most likely dies on a null dereference, and the output names neither the control nor the line. Any test that would run later in the same process is lost too.

The second weakness is in what a normal failure prints. googletest has no printer for `QString`. It sees a type with `begin` and `end`, so it prints a container of `QChar`, each element as a 2-byte object in hexadecimal. The comparisons of `captions`, `items`, `bar` and the field texts all go through `EXPECT_EQ` on Qt types, so the actual value, which is the interesting half, is hard to read.

The third gap is context. These tests drive a whole window, and the explanation for a wrong field is often elsewhere: a prompt that was raised, the status line, or a line in the message log. `FakePrompts` records every question it is asked, and the window has a log page and a status panel, but none of that reaches the output unless a check happens to stream it.

For missing controls, I add a second lookup to `Window`, called `need`, next to `find`. `find` must keep returning null, because tests with an `ASSERT_NE` on its result rely on that. `need` returns the control or throws a `std::runtime_error` with the class, the wanted name and the names of that class that do exist. Listing the names matters because a renamed control is the likely cause, and the new name is then in the message.

The alternative is an `ASSERT_NE` before every use, as `btMaakNMEA` has now. That works in a test body, but a fatal assertion cannot be used inside the `text` lambda, because it returns from a void function and the lambda returns a value. It would also add a line and a local variable for each control. An exception works in both places: googletest by default catches one that leaves the test body, marks the test as failed, prints `what()` and goes on with the next test. The calls to `need` are made directly from the test code, not from a Qt event handler, so the exception does not travel through Qt.

For readable values, a `PrintTo` overload for `QString` is tempting, but defined only in this file it would be risky. If other test files in the same binary compare `QString` values too, googletest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. I prefer to convert at the point of comparison. Single texts become `std::string` through `toStdString`, and a small helper, `plain`, turns a `QStringList` into a vector of strings.

The vector is deliberate. Joining the list into one string would also read well, but it would blur the boundary between entries, so two different lists could compare equal. Comparing vectors keeps the number, order and content of the entries exact, and googletest prints each element in quotes. It prints at most 32 elements of a container, and the expected lists here are well below that.

Take a concrete case on the conversion page. After `Edit12` is set to `W` and `SpeedButton10` is clicked, the test expects `Edit4` to hold `-5.15`. Suppose a bug leaves `5.15`. Today the actual value is printed as four 2-byte objects, starting with `<35-00>` on a little-endian machine. With the lambda returning `std::string`, the same failure shows `"5.15"` against `"-5.15"`, and the lost sign is obvious.

Now suppose `Edit16` is missing. Today `text("Edit16")` dereferences null. With `need`, the test ends with a message that begins `no QLineEdit named Edit16 in the main window; there are:` and continues with the object names of the line edits that are present. Children without an object name are left out, since they would only add blanks, and when no name is left the message says `none`.

The context goes into a destructor of `Window`. It runs at the end of the test body whether the body finishes, a fatal assertion returns early or an exception unwinds it, and the widgets are still alive at that point. For the first two cases `HasFailure` tells that something went wrong. While an exception unwinds, googletest has not recorded the failure yet, so the destructor also checks `std::uncaught_exceptions`. A passing test prints nothing.

The report has to stay short and safe to print. Prompt texts use `\r` as their line break, which on a terminal would overwrite the start of the line, so they go through `PrintToString`, which escapes it. The log page can hold thousands of lines, so only the last 20 are shown. The destructor uses `find` and skips a missing widget, because throwing there would terminate the program. It writes to `std::cout`, the stream googletest's own messages go to, so the order is preserved.

The menu test needs more than conversion. It asserts the number of top menus first, and on a mismatch it reports just two numbers. I compare the whole list of top captions before that assertion, so an extra or missing menu is named. The size assertion stays, because the loop indexes by it. Inside the loop, `menu()` is dereferenced unchecked, so an action without a menu gets its own assertion carrying the caption. The `shortcut` lambda returns a `std::string` for the same reason as `text`.

In the simulation test, `tx && tx->running()` folds two different faults into one false: no timer with that name, or a timer that was never started. I split them and give each a message. In the NMEA file test, `readFile` returns an empty string for a file that does not exist, so the streamed `text.substr(0, 80)` is blank exactly when the button wrote nothing. Asserting that `ride.log` exists separates "not written" from "wrong content". The final check calls `back()` on the prompts, which is undefined when there are none, so it gets an assertion that the list is not empty. A wrong line count in `Memo3` now prints the lines as well.

Every added assertion follows from something the tests already require: the sentence read from `ride.log` implies that the file exists, and the expected `OK` implies a prompt. So they should pass with the program as it is, and no expected value changes. To verify the diagnostics, I would temporarily misspell a control name and alter an expected caption, and check that the first names the control, the second prints both lists readably, and both are accompanied by the window report.

@@ -1,6 +1,14 @@
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +34,17 @@
 
 namespace {
 
+// Qt texts in a form googletest prints readably: it has no printer for
+// QString and shows the bytes of each QChar instead.
+std::vector<std::string> plain(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) result.push_back(text.toStdString());
+    return result;
+}
+
 struct Window {
+    static constexpr qsizetype kShownLogLines = 20;
+
     host::FakeHost host;
     app::Workspace ws{host, app::BuildPaths({"/nonexistent", "/tmp", "", "", "", PATHKEEP_DATA_DIR, "", ""})};
     app::ui::MainWindow window{ws};
@@ -34,9 +52,42 @@
         window.show();
         QApplication::processEvents();
     }
+    // After a failed check, or while need() ends the test, tells what the
+    // window showed: the status line, the prompts and the end of the log.
+    ~Window() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "The main window when the test failed:\n";
+        if (auto* status = find<QLabel>("StatusPanel2")) {
+            std::cout << "  status: " << status->text().toStdString() << "\n";
+        }
+        // Prompts break their lines with "\r", which has to be escaped here.
+        for (const auto& asked : host.fakePrompts.asked) {
+            std::cout << "  prompt (" << asked.kind << "): " << ::testing::PrintToString(asked.text) << "\n";
+        }
+        if (auto* log = find<QPlainTextEdit>("mBerichtenlog")) {
+            const QStringList lines = log->toPlainText().split('\n');
+            for (qsizetype i = std::max<qsizetype>(0, lines.size() - kShownLogLines); i < lines.size(); ++i) {
+                std::cout << "  log: " << lines[i].toStdString() << "\n";
+            }
+        }
+        std::cout.flush();
+    }
+    // Null when there is no such control.
     template <typename T>
     T* find(const char* name) {
         return window.findChild<T*>(name);
+    }
+    // For controls the test goes on to use: without one the test fails here
+    // and the message lists the names of that class there are.
+    template <typename T>
+    T* need(const char* name) {
+        if (T* found = find<T>(name)) return found;
+        std::string present;
+        for (const T* other : window.findChildren<T*>()) {
+            if (!other->objectName().isEmpty()) present += " " + other->objectName().toStdString();
+        }
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                 " in the main window; there are:" + (present.empty() ? " none" : present));
     }
 };
 
@@ -56,8 +107,8 @@
     ASSERT_NE(pages, nullptr);
     QStringList captions;
     for (int i = 0; i < pages->count(); ++i) captions << pages->tabText(i);
-    EXPECT_EQ(captions, QStringList({"Points", "Waypoints", "NMEA ontvangst", "NMEA simulation", "Message log",
-                                     "Conversion", "Route planner", "Plotting points", "Map"}));
+    EXPECT_EQ(plain(captions), plain({"Points", "Waypoints", "NMEA ontvangst", "NMEA simulation", "Message log",
+                                      "Conversion", "Route planner", "Plotting points", "Map"}));
     EXPECT_EQ(pages->currentIndex(), 4);  // the message log page is selected at start
 
     auto* status = w.find<QStatusBar>("StatusBar1");
@@ -205,16 +256,23 @@
         {"&Help", {"&Readme file", "&Pathkeep Homepage", "&Check for updates", "-", "About..."}},
     };
     QList<QAction*> top = w.window.menuBar()->actions();
+    // The captions as a whole first: they name a menu too many or too few.
+    QStringList captions, expectedCaptions;
+    for (QAction* a : top) captions << a->text();
+    for (const auto& entry : expected) expectedCaptions << entry.first;
+    EXPECT_EQ(plain(captions), plain(expectedCaptions));
     ASSERT_EQ(top.size(), static_cast<qsizetype>(expected.size()));
     for (size_t m = 0; m < expected.size(); ++m) {
-        EXPECT_EQ(top[static_cast<qsizetype>(m)]->text(), expected[m].first);
+        const std::string caption = expected[m].first.toStdString();
+        QMenu* menu = top[static_cast<qsizetype>(m)]->menu();
+        ASSERT_NE(menu, nullptr) << caption << " opens no menu";
         QStringList items;
-        for (QAction* a : top[static_cast<qsizetype>(m)]->menu()->actions()) items << (a->isSeparator() ? "-" : a->text());
-        EXPECT_EQ(items, expected[m].second) << expected[m].first.toStdString();
+        for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+        EXPECT_EQ(plain(items), plain(expected[m].second)) << caption;
     }
     auto shortcut = [&](const char* name) {
         auto* a = w.window.findChild<QAction*>(name);
-        return a ? a->shortcut().toString() : QString("missing");
+        return a ? a->shortcut().toString().toStdString() : std::string("missing");
     };
     EXPECT_EQ(shortcut("Knippen1"), "Ctrl+X");
     EXPECT_EQ(shortcut("Kopieren1"), "Ctrl+C");
@@ -222,31 +280,31 @@
     EXPECT_EQ(shortcut("Allesselecteren1"), "Ctrl+A");
 
     QStringList bar;
-    for (QAction* a : w.find<QToolBar>("ToolBar1")->actions()) bar << (a->isSeparator() ? "-" : a->toolTip());
-    EXPECT_EQ(bar, QStringList({"-", "Open", "Save", "-", "Transmit to Garmin", "Receive from Garmin", "-",
-                                "Calculate distance", "Show in Google Earth", "-"}));
+    for (QAction* a : w.need<QToolBar>("ToolBar1")->actions()) bar << (a->isSeparator() ? "-" : a->toolTip());
+    EXPECT_EQ(plain(bar), plain({"-", "Open", "Save", "-", "Transmit to Garmin", "Receive from Garmin", "-",
+                                 "Calculate distance", "Show in Google Earth", "-"}));
 }
 
 // The converter on the "Conversie" page starts converted and converts back.
 TEST_F(MainWindowTest, ConverterBlockOnTheConversionPage) {
     Window w;
-    auto text = [&](const char* name) { return w.find<QLineEdit>(name)->text(); };
+    auto text = [&](const char* name) { return w.need<QLineEdit>(name)->text().toStdString(); };
     EXPECT_EQ(text("Edit5"), "52.15");
     EXPECT_EQ(text("Edit9") + " " + text("Edit10") + " " + text("Edit11") + " " + text("Edit13"), "52 9 0 N");
     EXPECT_EQ(text("Edit16") + " " + text("Edit17"), "5 9");
-    w.find<QLineEdit>("Edit12")->setText("W");
-    w.find<QPushButton>("SpeedButton10")->click();
+    w.need<QLineEdit>("Edit12")->setText("W");
+    w.need<QPushButton>("SpeedButton10")->click();
     EXPECT_EQ(text("Edit4"), "-5.15");
-    w.find<QLineEdit>("Edit14")->setText("x");
-    w.find<QPushButton>("SpeedButton11")->click();
+    w.need<QLineEdit>("Edit14")->setText("x");
+    w.need<QPushButton>("SpeedButton11")->click();
     ASSERT_FALSE(w.host.fakePrompts.asked.empty());
     EXPECT_EQ(w.host.fakePrompts.asked.back().text, "'x' is not a valid integer value");
 
     // "Zend als RMC bericht": today, now, standing still; from Garmin mode
     // the channel switches to NMEA first.
     w.ws.channels->setProtocol("Garmin");
-    ASSERT_TRUE(w.find<QPushButton>("Button4")->isEnabled());
-    w.find<QPushButton>("Button4")->click();
+    ASSERT_TRUE(w.need<QPushButton>("Button4")->isEnabled());
+    w.need<QPushButton>("Button4")->click();
     EXPECT_EQ(w.ws.channels->Protocol(), "NMEA");
     const std::string& logged = w.ws.log.lines().back();
     EXPECT_EQ(logged.rfind("User> $GPRMC,130509,A,5209.0000,N,00509.0000,W,0.0,", 0), 0u) << logged;
@@ -264,19 +322,20 @@
     doc.AddTrackpoint("52.5", "5.25", "", "39515.5");
     doc.AddTrackpoint("52.6", "5.25", "", "39515.6");
     doc.AddTrackpoint("52.7", "5.25", "", "39515.7");
-    auto* tracks = w.find<QComboBox>("cbTracks");
+    auto* tracks = w.need<QComboBox>("cbTracks");
     ASSERT_EQ(tracks->count(), 1);
     tracks->setCurrentIndex(-1);
     tracks->setCurrentIndex(0);
-    w.find<QRadioButton>("RadioButton2")->click();
-    w.find<QPushButton>("btPlayPoints")->click();
+    w.need<QRadioButton>("RadioButton2")->click();
+    w.need<QPushButton>("btPlayPoints")->click();
     host::FakeTimer* tx = w.host.fakeTimers.find("TxTimer");
-    ASSERT_TRUE(tx && tx->running());
+    ASSERT_NE(tx, nullptr) << "no timer named TxTimer was made";
+    ASSERT_TRUE(tx->running()) << "btPlayPoints did not start TxTimer";
     tx->tick();
     const std::string& logged = w.ws.log.lines().back();
     EXPECT_EQ(logged.rfind("User> $GPRMC,120000,A,5230.0000,N,00515.0000,E,", 0), 0u) << logged;
-    EXPECT_EQ(w.find<QLabel>("lbBreedte")->text(), QString("N 52\u00b0 30' 0000"));
-    w.window.findChild<QAction*>("Gesloten1")->trigger();  // "Port closed"
+    EXPECT_EQ(w.need<QLabel>("lbBreedte")->text().toStdString(), QString("N 52\u00b0 30' 0000").toStdString());
+    w.need<QAction>("Gesloten1")->trigger();  // "Port closed"
     EXPECT_FALSE(tx->running());
     EXPECT_EQ(w.ws.simulation->track().status, "gestopt");
 }
@@ -289,21 +348,23 @@
     auto& doc = w.ws.document;
     doc.NewTrack("Ride");
     for (const char* lat : {"52.5", "52.501", "52.502", "52.503"}) doc.AddTrackpoint(lat, "5.25", "", "39515.5");
-    auto* tracks = w.find<QComboBox>("cbTracks");
+    auto* tracks = w.need<QComboBox>("cbTracks");
     tracks->setCurrentIndex(-1);
     tracks->setCurrentIndex(0);
-    w.find<QRadioButton>("RadioButton2")->click();  // "Original date/time": 12:00:00
-    auto* button = w.find<QPushButton>("btMaakNMEA");
-    ASSERT_NE(button, nullptr);
+    w.need<QRadioButton>("RadioButton2")->click();  // "Original date/time": 12:00:00
+    auto* button = w.need<QPushButton>("btMaakNMEA");
     EXPECT_TRUE(button->isEnabled());
-    w.find<QLineEdit>("Edit25")->setText("20");
+    w.need<QLineEdit>("Edit25")->setText("20");
     w.host.fakePrompts.paths.push_back(dir.file("ride"));
     button->click();
+    // readFile gives "" for a missing file, which would look like a wrong text.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ride.log"))) << "btMaakNMEA wrote no ride.log";
     std::string text = readFile(dir.file("ride.log"));
     EXPECT_EQ(text.rfind("$GPRMC,120000,A,5230.0000,N,00515.0000,E,0.0,", 0), 0u) << text.substr(0, 80);
     // Two segments of 111 m up to the last point but one, 20 m a sentence.
-    QStringList memo = w.find<QPlainTextEdit>("Memo3")->toPlainText().split('\n');
-    EXPECT_EQ(memo.size(), 13);
+    QStringList memo = w.need<QPlainTextEdit>("Memo3")->toPlainText().split('\n');
+    EXPECT_EQ(memo.size(), 13) << "Memo3 shows " << ::testing::PrintToString(plain(memo));
     EXPECT_TRUE(memo.last().startsWith("3 : $GPRMC,120012,A,5230.1200,N,")) << memo.last().toStdString();
+    ASSERT_FALSE(w.host.fakePrompts.asked.empty());
     EXPECT_EQ(w.host.fakePrompts.asked.back().text, "OK");
 }
